When Open fails after the filter graph is created, CDirectShow keeps the half-built graph until the next Open or Close. State says closed, yet the control and position interfaces still answer, and after a late failure the video window stays visible inside the owner. A failed Open should leave no graph, interface or video window behind, so playback calls then answer as they do without a graph. This should already hold when the owner receives the error message. Error texts and their order should stay the same, and a failed Open should send no additional state message.

Open works in stages: it closes the earlier graph, lets CreateGraph obtain the graph and four interfaces, renders the file, attaches the video window to the owner, queries IBasicVideo and IBasicAudio, and cues the first frame. Each stage except the closing and the attaching can make Open fail, and each such failure currently reports a text and returns FALSE without releasing anything the earlier stages acquired. The comment in front of the IBasicVideo query says so directly: the graph is still held and the state still closed until the next Open or Close.

That makes the object contradict itself. m_state is kClosed, because Close has run and SetState(kOpen) is only reached at the end, but m_graph, m_control, m_event, m_videoWindow and m_position are all set. The header promises that Play, Pause, SetPosition and SetVideoWindowSize answer S_FALSE without a graph, and that the position and duration are -1. After a failed Open a caller probably gets neither, because those methods most likely test the interface they need and not the state.

An audio-only file is the clearest example. RenderFile succeeds, HasVideo answers false, and the present lines call Report(E_FAIL, kTextVideoNotRendered) and return FALSE with five interfaces held. A later Play would then probably run that graph and move the state to kPlaying for a file that Open has refused. With the new lines the same file produces the same text and the same FALSE, but the seven interface pointers are null, so Play has no control interface to run.

A late failure is also visible on screen. If StopWhenReady fails, put_Owner, put_WindowStyle and put_Visible(OATRUE) have already run, so the owner shows a child video window for a file that is not open. Under the present lines the window stays there after FALSE is returned. Under the new lines it is hidden and detached with put_Visible(OAFALSE) and put_Owner(0) before the owner receives kTextPlayback.

The obvious fix is to call Close on each failure path, and I decide against it. Close always ends in SetState(kClosed), which sends WM_DIRECTSHOW_STATE even when nothing was open. Open has already called Close once, so the owner would receive a second state 0 for a state that has not changed. An owner or a test that follows the sequence of messages could notice that, so I want the release without the message.

I therefore separate the two concerns. ReleaseGraph is a file-local function that takes the seven interface pointers by reference, hides and detaches the video window, and releases the interfaces in the order Close uses today, with the graph last. Close becomes a call to it followed by the same SetState(kClosed) and the same m_eventHandle reset. A private member function would make a shorter call, but it would need a declaration in the header, and this problem can be solved entirely within the implementation. The price is that the list of members is repeated at three call sites. The parameter types at least make the compiler reject a mixed-up order.

The second decision is when to release. A guard that cleans up as Open returns looks attractive, but Report uses SendMessage, so the owner runs its handler before Report returns. If that handler opens another file, the nested Open fills the same members, and a guard in the outer call would then release the graph of the file that has just opened successfully. Releasing first and reporting second avoids this, because the outer call touches no interface after the message is sent.

In Open this order lives in one local lambda, abandon, which releases the graph, clears m_eventHandle, reports the given code and text, and answers FALSE. All six failure exits after CreateGraph go through it, so none of them can forget a step or reverse the order. The missing decompressor and the missing video still pass E_FAIL, because the second of these can arise from a success code and Report sends only for failures. The other exits pass the HRESULT they received.

CreateGraph needs the same ordering, and that takes slightly more work. Today it reports each refused interface as soon as the query fails, while the graph and any interfaces already obtained are held. It also reports a failed CoCreateInstance before it sets m_graph back to null, so a nested Open in that handler would have its graph pointer overwritten with null and lost. Setting the pointer to null before the report is enough to fix that case.

For the four interfaces, I keep each result next to its text id in a small array and report after the release. If the graph refuses IMediaEventEx and IMediaPosition, the present lines send kTextNoEvent and then kTextNoPosition, and return false with the graph, control and video window held. The new lines query all four in the same order, release everything, and then send the same two texts in the same order. Successful entries send nothing, because Report ignores success codes.

The helper QueryMissing keeps the existing rule that an interface already held is not requested again, and it answers S_FALSE in that case, which is a success code. I keep that rule even though Open calls Close first, because Close sends a message of its own and an owner could react to it by opening a file. QueryMissing also leaves the pointer null after a failure, so the check of the four members still decides the result. The IBasicVideo and IBasicAudio queries in Open use it as well, instead of repeating the reset by hand.

Calling ReleaseGraph on a graph that never rendered should be safe. The video window interface may refuse put_Visible or put_Owner at that point, but those results are ignored, and Close already makes the same two calls today when it cleans up after a failed Open. A later Close finds null pointers, releases nothing and still sends its state message. Because the pointers are passed by reference, the members themselves are cleared and not just copies of them.

One detail stays as it is: m_frameRate and m_frameTime are set before the first frame is cued, so a failure in StopWhenReady still leaves the values of the refused file in them. They are plain numbers that hold no resource, and resetting them would be a separate decision about what the rate should mean after a failure. The file name also remains known after a failure, as the header documents, and opening the same name again still makes a real attempt because the state is closed.

A test should open a file without video and check that Open answers FALSE, that exactly one error text arrives, and that only the state message from the initial Close is sent. It should then expect S_FALSE from Play and SetPosition, and -1 from GetPosition and GetDuration. It is also worth having an owner whose error handler opens a good clip: after the outer Open returns FALSE, the state should be kOpen and GetVideoWidth should give the width of the clip. That second test pins down the order of release and report, which would be easy to reverse by accident later.

@@ -4,7 +4,8 @@
  * video window to the owner, reads the frame rate and cues the first frame. The playback methods
  * then act on those interfaces and answer S_FALSE or -1 when the one they need is missing. Every
  * failure passes through Report, which sends a resource text to the owner, and every state change
- * passes through SetState. The destructor runs Close, which releases all the interfaces.
+ * passes through SetState. An Open that fails releases its graph before it reports the failure.
+ * The destructor runs Close, which releases all the interfaces.
  */
 #include "CDirectShow.h"
 
@@ -52,6 +53,36 @@
   return graph->QueryInterface(riid, reinterpret_cast<void**>(p));
 }
 
+// Asks for an interface that is not held yet: S_FALSE when it is held already, p null after a
+// failure.
+template <typename T>
+HRESULT QueryMissing(IUnknown* graph, REFIID riid, T*& p) {
+  if (p) return S_FALSE;
+  const HRESULT hr = QueryGraph(graph, riid, &p);
+  if (FAILED(hr)) p = nullptr;
+  return hr;
+}
+
+// Gives up a graph with all its interfaces and sends the owner nothing: Close adds its state
+// message, a failed Open its error text.
+void ReleaseGraph(IVideoWindow*& videoWindow, IBasicAudio*& basicAudio, IBasicVideo*& basicVideo,
+                  IMediaControl*& control, IMediaPosition*& position, IMediaEventEx*& event,
+                  IGraphBuilder*& graph) {
+  // The video window is hidden and detached from the owner while its interface is still held, and
+  // only then released.
+  if (videoWindow) {
+    videoWindow->put_Visible(OAFALSE);
+    videoWindow->put_Owner(0);
+  }
+  ReleaseInterface(videoWindow);
+  ReleaseInterface(basicAudio);
+  ReleaseInterface(basicVideo);
+  ReleaseInterface(control);
+  ReleaseInterface(position);
+  ReleaseInterface(event);
+  ReleaseInterface(graph);
+}
+
 OAHWND HandleOf(CWnd* window) { return window ? reinterpret_cast<OAHWND>(window->GetSafeHwnd()) : 0; }
 }  // namespace
 
@@ -99,22 +130,28 @@
   if (!m_graph) {
     const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                         reinterpret_cast<void**>(&m_graph));
-    if (FAILED(Report(hr, kTextNoGraph))) {
-      // On failure m_graph is set back to null, so later calls see no graph.
+    if (FAILED(hr)) {
+      // m_graph is null before the owner hears of the failure, so its handler sees no graph.
       m_graph = nullptr;
+      Report(hr, kTextNoGraph);
       return false;
     }
   }
-  if (!m_control && FAILED(Report(QueryGraph(m_graph, IID_IMediaControl, &m_control), kTextNoControl)))
-    m_control = nullptr;
-  if (!m_event && FAILED(Report(QueryGraph(m_graph, IID_IMediaEventEx, &m_event), kTextNoEvent)))
-    m_event = nullptr;
-  if (!m_videoWindow && FAILED(Report(QueryGraph(m_graph, IID_IVideoWindow, &m_videoWindow), kTextNoVideoWindow)))
-    m_videoWindow = nullptr;
-  if (!m_position && FAILED(Report(QueryGraph(m_graph, IID_IMediaPosition, &m_position), kTextNoPosition)))
-    m_position = nullptr;
-  // Each missing interface has already been reported on its own before this single false.
-  if (!m_control || !m_event || !m_videoWindow || !m_position) return false;
+  const struct {
+    HRESULT hr;
+    UINT textId;
+  } queries[] = {
+      {QueryMissing(m_graph, IID_IMediaControl, m_control), kTextNoControl},
+      {QueryMissing(m_graph, IID_IMediaEventEx, m_event), kTextNoEvent},
+      {QueryMissing(m_graph, IID_IVideoWindow, m_videoWindow), kTextNoVideoWindow},
+      {QueryMissing(m_graph, IID_IMediaPosition, m_position), kTextNoPosition},
+  };
+  if (!m_control || !m_event || !m_videoWindow || !m_position) {
+    // Each refused interface is reported on its own, once nothing of the graph is held any more.
+    ReleaseGraph(m_videoWindow, m_basicAudio, m_basicVideo, m_control, m_position, m_event, m_graph);
+    for (const auto& query : queries) Report(query.hr, query.textId);
+    return false;
+  }
   m_eventHandle = 0;
   // Events arrive as WM_DIRECTSHOW_EVENT through the notify window set in Open, not through this
   // handle.
@@ -147,20 +184,23 @@
   Close();
   // A graph without one of its interfaces cannot show the video: nothing more is tried.
   if (!CreateGraph()) return FALSE;
+  // Each failure from here on releases the graph first and tells the owner second. An owner that
+  // opens another file while it handles the message then keeps the graph of that file.
+  const auto abandon = [this](HRESULT failure, UINT textId) -> BOOL {
+    ReleaseGraph(m_videoWindow, m_basicAudio, m_basicVideo, m_control, m_position, m_event, m_graph);
+    m_eventHandle = 0;
+    Report(failure, textId);
+    return FALSE;
+  };
 
   const HRESULT hr = m_graph->RenderFile(wideName.c_str(), nullptr);
   // A missing decompressor gets its own text. E_FAIL is passed because Report sends only for a
   // failure code.
-  if (hr == VFW_E_NO_DECOMPRESSOR) {
-    Report(E_FAIL, kTextNoDecompressor);
-    return FALSE;
-  }
+  if (hr == VFW_E_NO_DECOMPRESSOR) return abandon(E_FAIL, kTextNoDecompressor);
   // A file whose video was left out, or that has none, has nothing to show.
-  if (hr == VFW_S_VIDEO_NOT_RENDERED || (SUCCEEDED(hr) && !HasVideo())) {
-    Report(E_FAIL, kTextVideoNotRendered);
-    return FALSE;
-  }
-  if (FAILED(Report(hr, kTextPlayback))) return FALSE;
+  if (hr == VFW_S_VIDEO_NOT_RENDERED || (SUCCEEDED(hr) && !HasVideo()))
+    return abandon(E_FAIL, kTextVideoNotRendered);
+  if (FAILED(hr)) return abandon(hr, kTextPlayback);
 
   // Owner, child style and message drain tie the video window to the owner: it draws inside the
   // owner, and its mouse and key messages go to the owner.
@@ -172,16 +212,11 @@
   m_videoWindow->put_Visible(OATRUE);
   m_videoWindow->SetWindowForeground(OATRUE);
 
-  // A failure from here on returns with the graph still held and the state still closed, until the
-  // next Open or Close.
-  if (FAILED(Report(QueryGraph(m_graph, IID_IBasicVideo, &m_basicVideo), kTextNoBasicVideo))) {
-    m_basicVideo = nullptr;
-    return FALSE;
-  }
-  if (FAILED(Report(QueryGraph(m_graph, IID_IBasicAudio, &m_basicAudio), kTextNoBasicAudio))) {
-    m_basicAudio = nullptr;
-    return FALSE;
-  }
+  // The video window shows inside the owner by now; abandon hides and detaches it again.
+  const HRESULT videoResult = QueryMissing(m_graph, IID_IBasicVideo, m_basicVideo);
+  if (FAILED(videoResult)) return abandon(videoResult, kTextNoBasicVideo);
+  const HRESULT audioResult = QueryMissing(m_graph, IID_IBasicAudio, m_basicAudio);
+  if (FAILED(audioResult)) return abandon(audioResult, kTextNoBasicAudio);
 
   REFTIME frameTime = 0.0;
   const HRESULT timeResult = m_basicVideo->get_AvgTimePerFrame(&frameTime);
@@ -191,26 +226,15 @@
   m_frameTime = 1.0 / m_frameRate;
 
   // The first frame shows and the graph stops; a file that cannot give it does not open.
-  if (FAILED(Report(m_control->StopWhenReady(), kTextPlayback))) return FALSE;
+  const HRESULT cueResult = m_control->StopWhenReady();
+  if (FAILED(cueResult)) return abandon(cueResult, kTextPlayback);
   SetState(kOpen);
   SendToOwner(WM_DIRECTSHOW_OPENED, 0, 0);
   return TRUE;
 }
 
 void CDirectShow::Close() {
-  // The video window is hidden and detached from the owner while its interface is still held, and
-  // only then released.
-  if (m_videoWindow) {
-    m_videoWindow->put_Visible(OAFALSE);
-    m_videoWindow->put_Owner(0);
-    ReleaseInterface(m_videoWindow);
-  }
-  ReleaseInterface(m_basicAudio);
-  ReleaseInterface(m_basicVideo);
-  ReleaseInterface(m_control);
-  ReleaseInterface(m_position);
-  ReleaseInterface(m_event);
-  ReleaseInterface(m_graph);
+  ReleaseGraph(m_videoWindow, m_basicAudio, m_basicVideo, m_control, m_position, m_event, m_graph);
   // State 0 is sent even when nothing was open, as when Open calls Close or the destructor runs.
   SetState(kClosed);
   m_eventHandle = 0;
